Continuing a game can be refused with "Эта партия уже продолжается." although no copy plays it. It is enough that another copy is only looking at the claim file at that moment, or is still putting the interrupted game into the history. A look can be misled by a brief lock in the same way, and the game then counts as taken. Such short-lived holds should be waited out, within a fixed limit, before the game is reported as taken. A game that stays held must still be refused with the same sentence; that answer may come up to about a second later.

A claim on a game is an exclusive flock on a file in the history's folder. `TContinueClaim::Take` asks for it through `LockedOwnFile` with `LOCK_EX | LOCK_NB`, makes one attempt, and treats `EWOULDBLOCK` as proof that another copy is continuing the game: it returns `std::nullopt`. That reading holds only if the one thing that ever locks the file is a copy that plays. It is not.

`IsBeingContinued` locks the same file. Its comment says that it only looks, because a claim made there could refuse a copy that claims the game at that moment. But it tests the file with `LOCK_SH | LOCK_NB`, and when that succeeds, the look holds a shared lock until its descriptor closes. A shared lock conflicts with an exclusive one just as a second exclusive lock does, so the look causes the very refusal that the comment wants to avoid.

The window is narrow but real. The file exists before it is locked, because `Take` opens it with `O_CREAT` and locks it afterwards, and a look from another copy can fall between the two steps. The window is wider when a program died and left its claim file behind, since then every look finds a file to lock. The removal of left claims, which runs as part of the finding of games in progress, probably takes an exclusive lock for a moment as well, and that can mislead both `Take` and a look.

The third case is in `ClaimGameToContinue`. After the finding it asks `HoldsGameInProgress`, and a yes is answered with the same sentence. The comment above that check names two causes: another copy's finding is putting the game into the history at this moment, or the history could not take it. The first cause goes away by itself, yet the player gets the same refusal as for the second one and has to try again by hand.

All three are the same mistake: a single observation cannot tell a short hold from a lasting one. A copy that plays holds its claim for as long as it plays, while a look or a removal lets go almost at once. Time is what separates them, so I want one small helper that repeats a check until it says that nothing is held any more, or until a given limit has passed. `IsHeldLongerThan` takes the limit and the check, measures with `steady_clock`, and sleeps 5 ms between attempts.

I considered replacing the look's shared lock with something that cannot conflict. flock has no query operation, and the record locks of fcntl, which do have one, need not see flock locks at all, so both sides would have to change together, and copies of different versions would no longer respect each other's claims. Another way is for `Take` to try a shared lock after a failure, in order to recognise a mere look. That does not help against a removal that holds an exclusive lock. Waiting covers both and leaves the locking scheme as it is.

Blocking on the lock without `LOCK_NB` is not an option either. A copy that really plays may hold the claim for an hour, and the caller would hang for all of it. The wait needs a limit, and polling a non-blocking lock is the plain way to have one without signals or a further thread.

The limits differ by what is waited for. Locks taken for a look or a removal last for a few system calls, so 100 ms is generous for them, and it is also the delay that `IsBeingContinued` adds when another copy really plays the game, which is tolerable because the main window asks this at Старт. A finding replays a game and writes to the history, which can mean waiting for the disk, so it gets 1000 ms. If it needs longer than that, the player gets the refusal that exists today, which is no worse than now.

Take a concrete sequence. Copy A creates the claim file; before it locks the file, copy B looks and gets the shared lock. Today A's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `Take` returns none, and the player reads "Эта партия уже продолжается." although nobody plays the game. With the wait, A's first attempt fails in the same way, A sleeps 5 ms, B has normally closed its descriptor by then, and the second attempt returns the locked file. If instead copy B really plays the game, every attempt fails with `EWOULDBLOCK` until 100 ms have passed, and `Take` returns none exactly as it does now.

For the claim itself I put the repeated attempt into `LockClaim`, so that `Take` keeps its handling of the result. Only `EWOULDBLOCK` is worth another attempt: when the name stands for a directory, or the file may not be opened, the check reports nothing held, the loop ends at once, and `Take` throws `EFileAccessError` from the same error number as before. One language detail matters here: `TDescriptor` can be moved but not assigned, so the `std::optional` outside the lambda has to be filled with `emplace` instead of an assignment.

Each attempt has to open the name again and must not retry the lock on an old descriptor. A holder removes the file as it lets go, so a descriptor kept from the first attempt may belong to a file without a name. `LockedOwnFile` already opens through its callback, so calling it again is enough for `Take`. In `IsBeingContinued` I move `OpenRegularFile` inside the check for the same reason; if the file is gone at a later attempt, `ENOENT` correctly means that nobody continues the game.

`IsBeingContinued` also answers true when something that cannot be opened stands under the claim's name. That state does not pass by itself, and waiting 100 ms for it at every Старт would be a pure loss. So the check records it in a separate flag and ends the loop, and the function returns true if either the lock outlasts the limit or the flag is set. A lock error other than `EWOULDBLOCK` still counts as held, only after the wait.

In `ClaimGameToContinue` I wait on `HoldsGameInProgress` alone and do not repeat `FindGamesInProgress`. If the history cannot take the game, repeated findings would attempt the same failing write again and again. The order of a finding makes the wait safe: the game reaches the history first and its file goes afterwards, so once `HoldsGameInProgress` says no, `KeptGame` reads the game at its furthest point. A game that the history cannot take costs the full second and then gets the existing sentence.

A test should hold a shared flock on the claim file from another descriptor, release it from a thread after some 20 ms, and expect `Take` to return a claim. A second one should do the same with an exclusive lock and expect `IsBeingContinued` to return false. The cases with a lasting holder must keep their outcome, and a directory under the claim's name must still throw from `Take` and still make `IsBeingContinued` true. For the finding, a file of a game in progress that disappears during the wait should lead to a claimed game, while one that stays should lead to the refusal.

@@ -11,17 +11,40 @@
 #include "platform/WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace brusvel {
 
 namespace {
+
+// A copy that plays a game holds its claim for as long as it plays. A look at a claim and the removal of a left one
+// lock the same file for a few system calls only: a lock that outlasts this time is a playing copy's.
+constexpr std::chrono::milliseconds PassingLockTime{100};
+// Another copy's finding replays an interrupted game and writes it into the history, which can wait for the disk.
+constexpr std::chrono::milliseconds FindingTime{1000};
+constexpr std::chrono::milliseconds HoldCheckInterval{5};
+
+// Whether isHeld still says so once the limit has passed. It is asked at once and then again and again, so that a
+// hold that goes sooner costs no more than its own time, and something that is not held costs no wait at all.
+bool IsHeldLongerThan(std::chrono::milliseconds limit, const std::function<bool()>& isHeld)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isHeld()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(HoldCheckInterval);
+    }
+    return false;
+}
 
 std::filesystem::path ClaimPath(const std::filesystem::path& directory, TGameKey game)
 {
@@ -65,6 +88,28 @@
     return windowless.Form.Timer1.Enabled() ? TReplayedEnd::RunsOn : TReplayedEnd::Over;
 }
 
+// The claim's file, made if missing and locked; none with the error number in error, EWOULDBLOCK when another
+// program holds it for longer than a look or a removal does. Every other error is final at once.
+std::optional<TDescriptor> LockClaim(const std::filesystem::path& path, int& error)
+{
+    std::optional<TDescriptor> file;
+    IsHeldLongerThan(PassingLockTime, [&] {
+        // Opened anew each time: who held the file may have removed it.
+        std::filesystem::path named;
+        std::optional<TDescriptor> locked = LockedOwnFile(
+            [&path](std::filesystem::path& name) {
+                name = path;
+                return OpenRegularFile(path, O_RDWR | O_CREAT, 0600);
+            },
+            LOCK_EX | LOCK_NB, named, error);
+        if (!locked)
+            return error == EWOULDBLOCK;
+        file.emplace(std::move(*locked));
+        return false;
+    });
+    return file;
+}
+
 } // namespace
 
 TContinueClaim::TContinueClaim(std::filesystem::path path, TDescriptor file)
@@ -87,13 +132,7 @@
     if (const int error = CreatePrivateDirectories(directory); error != 0)
         throw EFileAccessError(path, SystemErrorPhrase(error));
     int error = 0;
-    std::filesystem::path named;
-    std::optional<TDescriptor> file = LockedOwnFile(
-        [&path](std::filesystem::path& name) {
-            name = path;
-            return OpenRegularFile(path, O_RDWR | O_CREAT, 0600);
-        },
-        LOCK_EX | LOCK_NB, named, error);
+    std::optional<TDescriptor> file = LockClaim(path, error);
     if (!file) {
         if (error == EWOULDBLOCK)
             return std::nullopt;
@@ -113,11 +152,20 @@
 
 bool IsBeingContinued(const std::filesystem::path& historyFile, TGameKey game)
 {
-    // Only looked at: a claim made here, however briefly, could refuse a copy that claims the game at that moment.
-    const std::optional<TDescriptor> file = OpenRegularFile(ClaimPath(HistoryDirectory(historyFile), game), O_RDONLY);
-    if (!file)
-        return errno != ENOENT;
-    return LockFile(file->Get(), LOCK_SH | LOCK_NB) != 0;
+    // Only looked at, under a shared lock, so that looks do not disturb each other. A copy that claims the game at
+    // that moment waits until the look is over (LockClaim).
+    const std::filesystem::path path = ClaimPath(HistoryDirectory(historyFile), game);
+    // Something that cannot be opened as a claim stands under the name: it does not pass, so it is not waited for.
+    bool blocked = false;
+    const bool held = IsHeldLongerThan(PassingLockTime, [&] {
+        const std::optional<TDescriptor> file = OpenRegularFile(path, O_RDONLY);
+        if (!file) {
+            blocked = errno != ENOENT;
+            return false;
+        }
+        return LockFile(file->Get(), LOCK_SH | LOCK_NB) != 0;
+    });
+    return held || blocked;
 }
 
 bool PlaysOnToItsEnd(const TGameRecord& game)
@@ -145,8 +193,10 @@
     FindGamesInProgress(historyFile);
     // With the claim held, no copy plays the game: a file of it that is left is one of a copy that continued it and
     // died, which another copy's finding is putting into the history at this moment, or which the history could not
-    // take. The game as the history holds it is then behind the game itself.
-    if (HoldsGameInProgress(historyFile, game))
+    // take. The game as the history holds it is then behind the game itself. The other copy's finding is waited for:
+    // it removes the file once the history has the game. A file that the history could not take stays, and the game
+    // is refused.
+    if (IsHeldLongerThan(FindingTime, [&] { return HoldsGameInProgress(historyFile, game); }))
         return TPhrase(BRUSVEL_PHRASE("GameContinuation", "Эта партия уже продолжается."));
     std::variant<TGameRecord, TPhrase> kept = KeptGame(historyFile, game);
     if (auto* problem = std::get_if<TPhrase>(&kept))
